Let the console press an immediate-mode GUI button by its label. Today a script has to run `gui`, find the button in the answer, work out a point inside its rectangle and send that to `click`, and nothing says when another button drawn earlier takes the tap instead. `gui click <label>` should queue a tap at the centre of the button with exactly that label and answer the point as `x` and `y`. It should be an error, with nothing queued, when no button has the label, when several do, or when an earlier drawn button holds that point. Plain `gui` and `click X Y` keep their answers.

The `gui` command is a pure listing at the moment. It calls `args.end()` first, so it accepts no words, and then answers one entry per button with its label, rectangle and font size. `click` is the counterpart that acts: it parses X and Y and pushes the point onto `input().taps`. Between the two, whoever drives the console has to do the geometry. `tap` does not help, because it looks for a `Tappable` component, and an immediate-mode button is a `GuiButton` record with no component behind it.

Take a button labelled "Pause" at x 20, y 10, with w 120 and h 40. Today `gui` reports those numbers, the caller works out 20 + 60 and 10 + 20, and then sends `click 80 30`. Sending `gui click Pause` instead is refused by `args.end()`, because words are left over. With the new form, the same line pushes the point 80, 30 onto the taps and answers `x` 80 and `y` 30.

I put this under `gui` because a label only makes sense among the buttons `gui` lists. Letting `click` take a label would be shorter to type, but `click 5` would then become ambiguous between a label and a missing Y, and an existing error would change its meaning. Extending `tap` is worse still: `tap` acts at once, whereas an immediate-mode button only answers during a gui pass, so its tap has to wait for a frame. The word `click` already stands for a queued tap in this console, so `gui click` says the right thing.

The tap goes the same way as one from `click X Y`. The UI service handles queued taps at the start of a frame and keeps one that lies on a button of the last gui pass for that frame's own pass. I therefore only need to push a point, and I do not try to press the button directly. Both commands share a small `queue_tap` helper, and the remark that the effect cannot be read from the answer moves there, since it now holds for both.

Labels are not unique by design; nothing in `GuiButton` suggests they are. If two buttons both say "Buy", picking the first would press one of them silently, and a script would have no sign that it meant the other. `labelled_button` therefore refuses a second match and points to `click X Y`, which can still tell them apart by position. Matching is on the whole label and is case-sensitive, so "Pause" does not match "Pause game". A loose match would only produce more ambiguity.

The less obvious case is overlap. In a gui pass each tap presses one button, namely the first drawn that holds it. `gui_buttons()` keeps the drawing order, so I can walk the list up to the target and see whether an earlier rectangle holds the centre. Suppose "Menu" is drawn first at 0, 0 with a size of 100 by 100, and "Pause" is the button above. The point 80, 30 lies in "Menu", so `click 80 30` would press "Menu". `gui click Pause` is refused with `GUI button "Pause" is covered by "Menu"`, and nothing is queued. A button drawn after the target does not matter, which is why the loop stops at the target.

I compare the rectangle by hand, with the left and top edges inside and the right and bottom edges outside. `Rect` may well have its own test for this, and I still have to check how the gui pass treats an exact edge. The difference only shows when the centre of one button falls exactly on the border of an earlier one.

Parsing needs some care so that wrong words keep failing as they do now. I read the next word from a copy of `args` and adopt the copy only if that word is `click`. For anything else the original is untouched, and `args.end()` refuses the leftover word just as before. The usage string changes to `gui [click <label>]`, and since `Args` quotes the usage in its argument errors, those errors show the longer form. A missing label is reported by `args.word("label")`, and a label with blanks works in double quotes, because `Args` already joins a quoted part into one word.

The list comes from the last complete gui pass. The game may draw a different set of buttons in the frame that handles the tap, in which case the tap can miss. `click` with coordinates copied from `gui` has the same limit, and a command that runs no frame cannot remove it. Before any gui pass has completed the list is empty, so the command reports that no button has the label.

The answer returns the point because it is cheap and makes the result checkable. Both values go through `short_float`, as the rectangles in the listing do. `click` goes on answering no fields of its own, since its caller already knows the point.

A test should draw a button in an `on_gui` hook, run a frame, send `gui click` with its label and check the answered centre, then run another frame and see that the button was pressed. Further cases should cover an unknown label, two buttons with the same label, and a button whose centre lies in an earlier one, each time checking that `input().taps` stays empty. One more should confirm that `gui` followed by some other word is still an error.

@@ -1,9 +1,11 @@
 /*
  * Works the UI as a pointer would and lists its GUI buttons. `tap` and `toggle` find a widget by
- * its target and act on it at once, while `click` only queues a screen position. A refusal by the
- * UI is thrown as a Fault and becomes a ConsoleError here.
+ * its target and act on it at once, while `click` only queues a screen position. `gui click` does
+ * the same for a GUI button found by its label. A refusal by the UI is thrown as a Fault and
+ * becomes a ConsoleError here.
  */
 #include <string>
+#include <vector>
 
 #include "app/console/commands.h"
 #include "app/console/console_error.h"
@@ -35,6 +37,31 @@
   } catch (const Fault& e) {
     throw ConsoleError(e.what());
   }
+}
+
+// The tap waits in the input state; a console command runs no frame, so its effect cannot be read
+// from the answer.
+void queue_tap(Session& s, float x, float y) {
+  s.runtime.input().taps.push_back({x, y});
+}
+
+bool holds(const Rect& rect, float x, float y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// The one button with exactly this label. Labels need not be unique, and taking the first of
+// several could press the wrong one.
+const GuiButton& labelled_button(const std::vector<GuiButton>& buttons, const std::string& label) {
+  const GuiButton* found = nullptr;
+  for (const GuiButton& b : buttons) {
+    if (b.label != label) continue;
+    if (found) {
+      throw ConsoleError("several GUI buttons are labelled " + quote(label) + ", use click X Y");
+    }
+    found = &b;
+  }
+  if (!found) throw ConsoleError("no GUI button is labelled " + quote(label));
+  return *found;
 }
 
 Answer tap_target(Session& s, Args& args) {
@@ -71,13 +98,36 @@
   const float x = parse_float(args.word("X"), "X");
   const float y = parse_float(args.word("Y"), "Y");
   args.end();
-  // The tap waits in the input state; this command runs no frame, so its effect cannot be read
-  // from the answer.
-  s.runtime.input().taps.push_back({x, y});
+  queue_tap(s, x, y);
   return {};
 }
 
+// Queues a tap at the centre of a button of the last gui pass and answers that point.
+Answer click_button(Session& s, const std::string& label) {
+  const std::vector<GuiButton>& buttons = ui(s.runtime).gui_buttons();
+  const GuiButton& target = labelled_button(buttons, label);
+  const float x = target.rect.x + target.rect.w / 2;
+  const float y = target.rect.y + target.rect.h / 2;
+  // A tap presses the first drawn button that holds it, so only earlier ones can take it away.
+  for (const GuiButton& b : buttons) {
+    if (&b == &target) break;
+    if (holds(b.rect, x, y)) {
+      throw ConsoleError("GUI button " + quote(label) + " is covered by " + quote(b.label));
+    }
+  }
+  queue_tap(s, x, y);
+  return {{"x", short_float(x)}, {"y", short_float(y)}};
+}
+
 Answer gui(Session& s, Args& args) {
+  // Read from a copy, so that any other word is still there for end() to refuse.
+  Args ahead = args;
+  if (ahead.next() == "click") {
+    args = ahead;
+    const std::string label = args.word("label");
+    args.end();
+    return click_button(s, label);
+  }
   args.end();
   Answer buttons = Answer::array();
   for (const GuiButton& b : ui(s.runtime).gui_buttons()) {
@@ -97,7 +147,7 @@
   table["tap"] = {"tap <target>", tap_target};
   table["toggle"] = {"toggle <target> on|off", toggle};
   table["click"] = {"click X Y", click};
-  table["gui"] = {"gui", gui};
+  table["gui"] = {"gui [click <label>]", gui};
 }
 
 }  // namespace curb::console
